The field list tests compare whole rows only where the expected rows are written out. For longer lists, such as a whole capabilities message, a linked request, or the EPR block, they look at a few offsets, names or values, so a wrong value or dump in the remaining rows would pass. Please check the offset, length, value, HEX and ASCII texts in those lists against the packet's own bytes, independently of the model's own bit reading. Also check that the message header and data objects, selected one by one, show the same rows as the whole, and cover sink capabilities too.

The strongest checks in these tests compare complete rows, so all seven texts of a field are held at once. That works while a list is short enough to write down. For the longer lists the tests fall back on samples, and the samples leave most of the text unchecked.

The clearest case is the end of the whole-message test. Its loop takes the first number of the offset text and the length text of each row and confirms that the lengths lead from bit 0 to bit 240. This proves that no bit is skipped or listed twice. It says nothing about the value, HEX or ASCII columns, because the loop never reads them.

The linked request has the same weakness. After the header rows, it checks the offset of row 7 and the offset and value of the last row, and the loop that follows only rejects one name. The EPR block is checked even more thinly at the end: for the whole block, only the last offset, "222..223", is compared. If the top two bits of byte 27 are set, that row should read "3h (3)" with "03 " and "." as dumps, but today it could read "0h (0)" and the test would still pass.

Writing out every expected row would close the gap, but it means a long table for each kind of supply and request. Most of each row would restate arithmetic on the input bytes, and a reviewer would have trouble telling a deliberate expectation from one copied out of the program. Five of the seven texts follow from the bytes, the first bit and the length. Only the name and the description need the field tables.

So I build a small reference in the tests. ReferenceRow takes bytes, a first bit and a length and produces the offset, length, value, HEX and ASCII texts. ExpectRowsMatchBytes calls it for each row, copies the name and description from the row under test, and compares whole rows. A failure therefore still prints the field name next to the wrong text. The helper also refuses an empty list, since a loop over no rows would otherwise succeed silently.

The reference must not read bits through ShownData, because the declarations suggest that the list probably reads through it as well, and a shared mistake would then cancel out. ReferenceBits collects one bit at a time instead, which is slow but easy to verify by eye. The packet builder makes the same choice for its CRC, which is computed without a table on purpose. Reading with at() also means that a row reaching past the supplied bytes fails the test rather than reading stray memory.

The value format needs some care. A field of up to 32 bits is one hexadecimal group with as many digits as its width needs, followed by the signed decimal value. The bytes 2C 01 00 20 give "2000012Ch (536871212)", and 00 00 00 80 give "80000000h (-2147483648)". A longer field is split into groups of 32 bits, where full groups carry no decimal and only a shorter last group does. The existing expectation "53525150h - 57565554h - 0000h (0)" has exactly this form.

A reference can be wrong too, so it gets a test of its own. That test compares it with the hand-written header and second PDO rows, which cover narrow fields and the padding of hexadecimal digits. A few literal cases cover the sign of a full 32-bit value and the shorter last group of a 48-bit field, which those rows do not, and repeat the offset of a single bit, which has no dots. If the reference drifts, this test points at it rather than at the model.

For the ASCII column, bytes from 20h to 7Eh appear as themselves and the rest appear as a dot. The written rows already show a space for 20h and a dot for 80h and B4h, so the rule agrees with them. None of the bytes I use produces 7Fh, which is a boundary value for which I have no written expectation, so I do not rely on it.

The byte check has a limit that I want to state plainly. A table placed at the wrong base would still give rows whose offset and value agree with each other, because both would be shifted alike. That kind of mistake is caught by coverage, so I keep the old loop as ExpectRowsTile, with the first bit and the end as parameters. The whole-message test still requires bits 0 to 239 once each and in order, and the same check can now run on one object, for example bits 48 to 79 for object 1.

Selections deserve a check of their own as well. Selecting the header and then each data object should give, joined together, the rows of the packet node, since these are the same fields cut into ranges. JoinedRows makes that comparison short. I use it for the seven-object source message, for the revision 2.0 message against its written rows, for the message of type 13 whose object rows come from the header table, and for the objects of the EPR block. For the linked request, the RDO rows are compared directly with the rows of object 0.

Sink capabilities have separate field tables in the program, so a message with a fixed, a battery, a variable and an augmented PDO from a sink is worth including. I do not assert its field names or exact coverage, since I would only be guessing at how those tables are divided. Checking every row against the bytes, and the parts against the whole, needs no such guess and still exercises those tables.

I am careful about where the byte check is applied. It suits lists whose fields end inside the data, and that holds for these aligned messages, for the extended data that is cut in whole bytes, and for the EPR block with its whole objects. I leave it out for the chunk request, where a 32-bit object would run past the end of a short message. I also leave out the missing block, whose all-ones values do not come from any bytes.

All existing assertions stay, and the one loop that moves into a helper keeps its comparisons. Names and descriptions are still pinned only where the tests name them, which is appropriate because they cannot be derived from the bytes. No new header is needed, since the strings, vectors and std::min that the helpers use come from headers that the tests already include. The opening comment should mention the reference, because it currently describes only the comparison with whole rows.

@@ -4,7 +4,8 @@
  * block mode, in the data joined from several chunks; Refill then makes one row of seven texts for
  * each field in that range. The tests build packets from bytes, refill a list and compare whole
  * rows, so offset, value, description and both dumps are checked together. Chunked messages need
- * their chunks added to one Capture, which joins them.
+ * their chunks added to one Capture, which joins them. Lists too long to write down are checked
+ * against ReferenceRow, which works out every text but the name and the description from the bytes.
  */
 #include "views/packet_field_list_model.h"
 
@@ -37,6 +38,97 @@
     PacketFieldListModel list;
     list.Refill(&packet, code);
     return list.Rows();
+}
+
+// The rows of several selections, one after the other.
+Rows JoinedRows(const CCCPacket& packet, const std::vector<uint32_t>& codes)
+{
+    Rows joined;
+    for (uint32_t code : codes) {
+        const Rows part = RowsFor(packet, code);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The counted bytes of the message, without the CRC.
+std::vector<uint8_t> MessageBytes(const CCCPacket& packet)
+{
+    return std::vector<uint8_t>(packet.msgBytes.begin(), packet.msgBytes.begin() + packet.msgByteCount);
+}
+
+// Reads bit by bit on purpose, so that it shares nothing with ShownData. A bit outside the bytes
+// throws and fails the test.
+uint32_t ReferenceBits(const std::vector<uint8_t>& bytes, int first, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t bit = size_t(first + i);
+        value |= uint32_t((bytes.at(bit / 8) >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
+std::string ReferenceHex(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The row of a field as far as it follows from the bytes; name and description stay empty.
+FieldListRow ReferenceRow(const std::vector<uint8_t>& bytes, int first, int length)
+{
+    FieldListRow row;
+    row[kFieldColumnOffset] = std::to_string(first);
+    if (length > 1)
+        row[kFieldColumnOffset] += ".." + std::to_string(first + length - 1);
+    row[kFieldColumnLength] = std::to_string(length);
+    // Groups of 32 bits. In a longer field only a shorter last group has a decimal value.
+    for (int done = 0; done < length; done += 32) {
+        const int bits = std::min(32, length - done);
+        const uint32_t value = ReferenceBits(bytes, first + done, bits);
+        if (done > 0)
+            row[kFieldColumnValue] += " - ";
+        row[kFieldColumnValue] += ReferenceHex(value, (bits + 3) / 4) + "h";
+        if (length <= 32 || bits < 32)
+            row[kFieldColumnValue] += " (" + std::to_string(int32_t(value)) + ")";
+    }
+    for (int done = 0; done < length; done += 8) {
+        const uint32_t byte = ReferenceBits(bytes, first + done, std::min(8, length - done));
+        row[kFieldColumnHex] += ReferenceHex(byte, 2) + " ";
+        row[kFieldColumnAscii] += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return row;
+}
+
+// Compares whole rows, so that a failure prints the field's name as well.
+void ExpectRowsMatchBytes(const Rows& rows, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_FALSE(rows.empty());
+    for (const FieldListRow& row : rows) {
+        FieldListRow expected =
+            ReferenceRow(bytes, std::stoi(row[kFieldColumnOffset]), std::stoi(row[kFieldColumnLength]));
+        expected[kFieldColumnName] = row[kFieldColumnName];
+        expected[kFieldColumnDescription] = row[kFieldColumnDescription];
+        EXPECT_EQ(row, expected);
+    }
+}
+
+// Every bit from `first` up to but not including `end` is shown exactly once, in order.
+void ExpectRowsTile(const Rows& rows, int32_t first, int32_t end)
+{
+    int32_t next = first;
+    for (const FieldListRow& row : rows) {
+        const std::string& offset = row[kFieldColumnOffset];
+        // std::stoi stops at the first character that is no digit, so "48..57" gives 48. Adding
+        // each length must then lead exactly to the next row's start, which catches gaps and
+        // overlaps alike.
+        EXPECT_EQ(std::stoi(offset), next) << offset;
+        next += std::stoi(row[kFieldColumnLength]);
+    }
+    EXPECT_EQ(next, end);
 }
 
 // The header of a revision 3.0 Source_Capabilities with seven objects, from a source.
@@ -74,6 +166,22 @@
                                      {FixedPdo(5000, 3000), FixedPdo(9000, 3000), FixedPdo(15000, 3000),
                                       FixedPdo(20000, 5000), BatteryPdo(20000, 5000, 45000),
                                       VariablePdo(12000, 5000, 2000), Apdo(0, 0x190)}));
+}
+
+// The reference is itself held to rows and texts written by hand.
+TEST(FieldListReference, AgreesWithWrittenRows)
+{
+    const std::vector<uint8_t> bytes = MessageBytes(SourceCaps30());
+    ExpectRowsMatchBytes(kSourceCapsHeaderRows, bytes);
+    ExpectRowsMatchBytes(kSecondFixedPdoRows, bytes);
+
+    EXPECT_EQ(ReferenceRow({0x2C, 0x01, 0x00, 0x20}, 0, 32)[kFieldColumnValue], "2000012Ch (536871212)");
+    EXPECT_EQ(ReferenceRow({0x00, 0x00, 0x00, 0x80}, 0, 32)[kFieldColumnValue], "80000000h (-2147483648)");
+    // A full group and a shorter one.
+    EXPECT_EQ(ReferenceRow({0x30, 0x31, 0x32, 0x33, 0x34, 0x35}, 0, 48),
+              (FieldListRow{"0..47", "48", "", "33323130h - 3534h (13620)", "", "30 31 32 33 34 35 ", "012345"}));
+    // A single bit has no dots in its offset.
+    EXPECT_EQ(ReferenceRow({0x20}, 5, 1), (FieldListRow{"5", "1", "", "1h (1)", "", "01 ", "."}));
 }
 
 TEST(FieldListColumns, TitlesAndWidths)
@@ -132,16 +240,42 @@
     // The seventh object starts at 16 + 6 * 32 = 208, so the message ends at bit 239.
     EXPECT_EQ(rows.back()[kFieldColumnOffset], "238..239");
     // Every bit from 0 to 239 is shown exactly once, in order.
-    int32_t next = 0;
-    for (const FieldListRow& row : rows) {
-        const std::string& offset = row[kFieldColumnOffset];
-        // std::stoi stops at the first character that is no digit, so "48..57" gives 48. Adding
-        // each length must then lead exactly to the next row's start, which catches gaps and
-        // overlaps alike.
-        EXPECT_EQ(std::stoi(offset), next) << offset;
-        next += std::stoi(row[kFieldColumnLength]);
-    }
-    EXPECT_EQ(next, 240);
+    ExpectRowsTile(rows, 0, 240);
+    // The values and dumps of all seven objects, not just of the one written down.
+    ExpectRowsMatchBytes(rows, MessageBytes(packet));
+}
+
+// The header and the objects, selected one by one, show the rows of the packet node.
+TEST(PacketFieldListModel, PartsOfAMessageAddUpToTheWhole)
+{
+    const CCCPacket packet = SourceCaps30();
+    std::vector<uint32_t> codes = {kSelectMessageHeader};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        // Each object fills its own 32 bits, whatever its kind of supply.
+        ExpectRowsTile(RowsFor(packet, DataObjectCode(k)), 16 + 32 * k, 48 + 32 * k);
+        codes.push_back(DataObjectCode(k));
+    }
+    EXPECT_EQ(JoinedRows(packet, codes), RowsFor(packet, kSelectPacket));
+}
+
+// The PDOs of a sink have tables of their own, one for each kind of supply.
+TEST(PacketFieldListModel, SinkCapabilitiesMatchTheirBytes)
+{
+    const CCCPacket packet =
+        Decoded(kOsSop, DataBytes(kDataSinkCapabilities, 0, kRev30,
+                                  {FixedPdo(5000, 3000), BatteryPdo(20000, 5000, 45000),
+                                   VariablePdo(12000, 5000, 2000), Apdo(0, 0x190)}));
+    const std::vector<uint8_t> bytes = MessageBytes(packet);
+    std::vector<uint32_t> codes = {kSelectMessageHeader};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRowsMatchBytes(RowsFor(packet, DataObjectCode(k)), bytes);
+        codes.push_back(DataObjectCode(k));
+    }
+    const Rows rows = RowsFor(packet, kSelectPacket);
+    ExpectRowsMatchBytes(rows, bytes);
+    EXPECT_EQ(JoinedRows(packet, codes), rows);
 }
 
 TEST(PacketFieldListModel, RevisionTwoUsesItsOwnTables)
@@ -174,6 +308,7 @@
         {"46..47", "2", "Fixed supply", "0h (0)", "Fixed supply (Vmin=Vmax)", "00 ", "."},
     };
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(JoinedRows(packet, {kSelectMessageHeader, DataObjectCode(0)}), expected);
 }
 
 const Rows kRequestHeaderRows = {
@@ -219,6 +354,9 @@
     EXPECT_EQ(rows[7][kFieldColumnOffset], "16..25");
     EXPECT_EQ(rows.back()[kFieldColumnOffset], "44..47");
     EXPECT_EQ(rows.back()[kFieldColumnValue], "2h (2)");
+    // The fields between those two are held to the bytes, and selecting the object shows them all.
+    ExpectRowsMatchBytes(rows, MessageBytes(request));
+    EXPECT_EQ(RowsFor(request, DataObjectCode(0)), Rows(rows.begin() + 7, rows.end()));
     for (const FieldListRow& row : rows)
         EXPECT_NE(row[kFieldColumnName], "Data Object #1");
 }
@@ -234,6 +372,10 @@
     EXPECT_EQ(rows[7], (FieldListRow{"16..47", "32", "Data Object #1", "12345678h (305419896)", "", "78 56 34 12 ", "xV4."}));
     // The decimal value is signed, so a set top bit turns 80000000h into -2147483648.
     EXPECT_EQ(rows[8], (FieldListRow{"48..79", "32", "Data Object #2", "80000000h (-2147483648)", "", "00 00 00 80 ", "...."}));
+    ExpectRowsTile(rows, 0, 80);
+    ExpectRowsMatchBytes(rows, MessageBytes(packet));
+    // An object without a table can be selected too and shows its one row.
+    EXPECT_EQ(JoinedRows(packet, {kSelectMessageHeader, DataObjectCode(0), DataObjectCode(1)}), rows);
 }
 
 TEST(PacketFieldListModel, ResetsAndNothingSelected)
@@ -308,6 +450,7 @@
     // What is left after two full 32-bit groups is the 16-bit padding, shown with as many hex
     // digits as it needs and a decimal value.
     EXPECT_EQ(all.back()[kFieldColumnValue], "53525150h - 57565554h - 0000h (0)");
+    ExpectRowsMatchBytes(all, MessageBytes(copy));
 }
 
 // The extended header table leaves its bit 9 out. The fields after that gap
@@ -339,6 +482,8 @@
         data.push_back(c);
     // The size 18 is four bytes of ids plus the 14 characters of the string.
     const CCCPacket packet = Decoded(kOsSop, ExtendedBytes(kExtManufacturerInfo, 0, ExtHeader(18), data));
+    // The packet node adds both headers to the rows below.
+    ExpectRowsMatchBytes(RowsFor(packet, kSelectPacket), MessageBytes(packet));
     const Rows rows = RowsFor(packet, kSelectExtendedData);
     // The message is 2 + 2 + 18 = 22 bytes, so its last bit is 175. The string starts at bit 64
     // and is cut to the remaining 112 bits, which is why its name ends in [0..13].
@@ -440,6 +585,12 @@
     // Seven objects of 32 bits end at bit 223, which shows that the list stops at the size of the
     // data.
     EXPECT_EQ(all.back()[kFieldColumnOffset], "222..223");
+    // The joined data is the reference here, as no single message holds all of it.
+    ExpectRowsMatchBytes(all, data);
+    std::vector<uint32_t> codes;
+    for (int k = 0; k < 7; ++k)
+        codes.push_back(BlockDataObjectCode(k));
+    EXPECT_EQ(JoinedRows(*chunks[1], codes), all);
 }
 
 // Every value of a missing block reads as FFFFFFFFh.
